The progress line shown during a slow load prints the whole path, however wide the terminal is. When percentage and path together are wider than the terminal, the line wraps. The next redraw then clears just its last row, so every update leaves a stale row on the screen. Please make the line fit the terminal's current width at each redraw. A path that is too long should keep its end, where the file name is, with "..." in front, and Chinese characters should not be split. If there is no room even for "...", show the percentage alone. If the terminal reports no width, print the whole path as today.

`TerminalProgress::Continue` redraws its line by writing `\r\033[K`, then the percentage, then all of `path_`. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. The scheme therefore depends on the text taking a single row, and nothing in `Continue` makes sure that it does.

Take a terminal of 80 columns and a path of 120 ASCII characters. The percentage field `%3u%% ` takes 5 columns, so the present code writes 125 columns over two rows. The cursor ends on the second row, and the next call clears that row and starts writing there. The first row stays on the screen with its old percentage, and the same happens at each later redraw. The destructor has the same weakness, because it also clears one row.

This matters on the loads the progress line exists for. Readers report through a gate that asks the control at most every 1/256 of the file, and never more often than every megabyte. A large file with a long path can thus leave a couple of hundred stale rows. Deep folders are common in recording archives, and Chinese names use up the width twice as fast.

One alternative is to remember how many rows the last line took, move the cursor up and clear them all. That needs the exact width of every character, and an error would erase output that is not ours. Fitting the text into one row keeps the existing `\r\033[K` correct, and a width estimate that is slightly too high only leaves some columns unused.

If something has to go, it should be the start of the path. The folders at the start are usually ones the user just typed, while the file name at the end tells which file of a script is being read. So I keep the longest end that fits and put `...` in front of it. I use three ASCII dots because their width is three columns everywhere, whereas a single ellipsis character is drawn one or two columns wide depending on the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every redraw, not once in the constructor, so a window resized during a load is respected from the next redraw on. The cost is one system call next to an `fprintf` that already makes one. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is nothing to fit to, and the whole path is written as it is today.

Columns are not bytes, because a Chinese character is three bytes in UTF-8 and takes two columns. `wcwidth` would give widths, but it depends on the process locale, and I do not want the progress line to depend on that. I count any character of several bytes as two columns. That is right for Chinese and one too many for a letter such as é, which errs on the safe side. A byte that belongs to no complete character counts as one column, since a terminal normally shows it as one unknown character.

Walking back from the end has to respect character boundaries, otherwise the kept part could begin with loose continuation bytes. From the last byte I step back over at most three continuation bytes, then compare the number of leading one bits in the byte reached with the length found. `std::countl_one` gives that number directly: 2, 3 or 4 for the lead byte of a character of that many bytes. If the two disagree, I take a single byte and continue, so the walk always advances even on a name that is not UTF-8.

With the new code the 120-character path on 80 columns has 74 columns of room: 80 less 5 for the percentage and one kept free at the right edge. The mark takes 3, so the last 71 characters follow it and the line is 79 columns wide. A path of 40 Chinese characters is 120 bytes but 80 columns, which is also too wide. Of the 71 columns after the mark, 35 characters fill 70, and the line ends at column 78 with no character cut in half.

The limits need care because the sizes are unsigned. A path of exactly 74 ASCII characters still fits whole on 80 columns, and one of 75 is cut. On 8 columns the room is 2, too small for the mark, so the percentage stands alone. On 6 columns or fewer the room is set to 0 before any subtraction could wrap around. One case cannot be cured by fitting: if the terminal is narrowed after a redraw, the terminal itself may rewrap the row already drawn, and I say so in the destructor's comment.

`path_` has already been through `printableName`, so it holds no control bytes, and the cut runs on that text. It can fall inside an escape such as `\x07` and leave only its last characters, but those are plain ASCII and harmless on a terminal. The cut concerns only the progress line, since `path_` itself stays whole. I also return views into `path_` rather than building a new string, so a redraw allocates nothing during a load that may already be short of memory.

A test would need a pseudo-terminal on stderr with a chosen window size and a load slow enough to pass the first second. It should pin down that a short path is written exactly as now, that a long ASCII path is cut to 79 of 80 columns and ends in the file name, and that a Chinese path is cut at a character boundary. It should also cover a size of 0 columns, where the whole path appears, and one of 8, where only the percentage does.

@@ -1,10 +1,16 @@
 // Loading a file for a command: the marked-seconds counts passed down, a one-line progress on a
-// terminal when a load takes more than a second, and the cause when the file does not load.
+// terminal, cut to its width, when a load takes more than a second, and the cause when the file
+// does not load.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/picture_types.h"
 #include "commands.h"
@@ -13,14 +19,60 @@
 namespace mvcli {
 namespace {
 
+// The width of the terminal on stderr in columns; 0 when it does not tell.
+size_t terminalColumns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bytes of the UTF-8 character of `text` that ends before `end` (at least 1); 1 for a byte
+// that belongs to no complete character.
+size_t characterBytesBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  // A lead byte starts with as many one bits as its character has bytes.
+  const size_t bytes = end - start;
+  return size_t(std::countl_one(static_cast<unsigned char>(text[start]))) == bytes ? bytes : 1;
+}
+
+// The longest end of `text` that takes at most `room` columns. A character of several bytes counts
+// as two columns, as a Chinese one takes; for a narrower one a column stays unused.
+std::string_view endWithin(std::string_view text, size_t room) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t bytes = characterBytesBefore(text, start);
+    const size_t columns = bytes > 1 ? 2 : 1;
+    if (columns > room) break;
+    room -= columns;
+    start -= bytes;
+  }
+  return text.substr(start);
+}
+
+// Stands for the part of a path that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// A text as it fits a line: its end, after kCutMark when the start was cut off.
+struct FittedText {
+  std::string_view mark, end;
+};
+
+// Both parts are empty when `text` is too long and `room` does not even take the mark.
+FittedText fitText(std::string_view text, size_t room) {
+  if (endWithin(text, room).size() == text.size()) return {"", text};
+  if (room < kCutMark.size()) return {"", ""};
+  return {kCutMark, endWithin(text, room - kCutMark.size())};
+}
+
 // Stays silent for the first second. After that, each Continue redraws one line: \r returns to the
-// line's start and \033[K clears it. It always returns true, so it never stops a load.
+// line's start and \033[K clears it. Both work on one row of the terminal, so the path is cut to
+// keep the line from wrapping. It always returns true, so it never stops a load.
 class TerminalProgress : public mv::LoadControl {
  public:
   explicit TerminalProgress(const std::string& path) : path_(mv::printableName(path)), start_(Clock::now()) {}
   ~TerminalProgress() override {
     // Clears the progress line, if one was shown, so that later stderr output starts on a clean
-    // line.
+    // line. It takes one row, unless the terminal was narrowed since the last redraw.
     if (shown_) std::fputs("\r\033[K", stderr);
   }
   bool Continue(uint64_t done, uint64_t total) override {
@@ -28,13 +80,25 @@
     shown_ = true;
     // Example: done 50 of total 200 gives 25. A total of 0 shows 0 rather than dividing by zero.
     const unsigned percent = total ? unsigned(done * 100 / total) : 0;
-    std::fprintf(stderr, "\r\033[K%3u%% %s", percent, path_.c_str());
+    const FittedText path = fittedPath();
+    std::fprintf(stderr, "\r\033[K%3u%% %.*s%.*s", percent, int(path.mark.size()), path.mark.data(),
+                 int(path.end.size()), path.end.data());
     std::fflush(stderr);
     return true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The columns the path cannot use: "100% " before it and one kept free at the right edge.
+  static constexpr size_t kOtherColumns = 6;
+
+  // The path as the terminal has room for it now; whole when the width is not known.
+  FittedText fittedPath() const {
+    const size_t columns = terminalColumns();
+    if (columns == 0) return {"", path_};
+    return fitText(path_, columns > kOtherColumns ? columns - kOtherColumns : 0);
+  }
+
   std::string path_;
   Clock::time_point start_;
   bool shown_ = false;
